The packet loading tests claim a packet with nested records, but the records that RichPacket posts never receive any, so the loading of a filled data-set field is not checked. I want coverage of nested records read from a packet: unchanged ones, ones with their own change log, and a null cell. The values, update status and old values should be checked both after loading and after the packet is written and loaded again. Damaged nested cells should be refused with the usual database error, leaving the loaded data alone. The RichPacket comment should also stop promising nested records.

The comment above RichPacket promises a packet with every field type, nested records and a change log. The loop that posts its three records sets T, M, Y and the other scalar fields, then calls Post without touching the data-set field N. The packet therefore describes a nested structure but carries no nested record. A reader who trusts the comment believes something is covered that is not.

That matters because the packet format has a separate shape for these cells. The format description in packet.h says that a nested data-set cell is nil or a map holding "rows" and, when it carries changes, "status" and "original". A loader can handle top-level rows correctly and still lose nested rows, or lose only their change log. With N unset, a round trip would not notice, because there is nothing in the field to lose.

The first question is where the nested records should come from. I could fill N inside RichPacket through a detail data set attached to the field while the master is being appended. That would make the packet depend on how master and detail editing interact, and on whether a detail may post while its master is still inserting. Those rules still have to be checked and they are not what a loading test is about.

I prefer to build the bytes by hand, as this file already does with Pack, Str and Field. A hand-built packet fixes the input exactly, and it can also express states that the editing API would not produce. That second point is needed for the damaged cases. RichPacket then stays as it is in behaviour, and only its comments change so that they say what it really contains.

The deep-nesting case in the damaged-packet test already spells out a data-set field definition: a map of four entries with name, type, size and fields. My packets need the same header, so it becomes a helper, NestedField, which stops right after the "fields" key. The caller then packs the array of child definitions. This split suits both users: the forty-level loop continues with another one-element array, and my packet continues with two plain fields. The loop packs the same values in the same order, so the bytes of deep do not change.

NestedRows builds the whole packet. It has an integer ID and a data-set field N, whose records hold an integer K and a text W. It takes a vector of Packing callbacks, one per row, and numbers the IDs from 1. Passing callbacks instead of ready values is what OneCell does for a scalar cell, and it lets a test place a malformed value exactly where the nested map belongs. A small NestedRecord helper writes the two cells of one nested record.

The valid packet has three rows, and each stands for one form of the cell. Row 1 has a map with only "rows", holding the texts "a" and "b". Row 2 has "rows" with "new" and "added", "status" with 1 and 2, and "original" with the old values of the first record and nil for the second. Row 3 has nil. Together they cover the unchanged form, the form with a change log and the null form.

The change-log row deserves concrete values. Its first nested record has K 3 and W "new", with state 1 and an original record of K 3 and W "old". After loading, I expect the nested records of that row to read "new" and "added", the detail's ChangeCount to be 2, the first record's UpdateStatus to be usModified, and its OldValue for W to be "old". Under the present tests, a loader that ignored "status" in nested maps could go unnoticed, since RichPacket has no nested state to lose.

To read the nested records, I attach a TClientDataSet to the field through SetDataSetField and open it. This is the public way to show the records of a master's field, and the detail should follow when the master moves. The test therefore steps through the master with Next and reads the detail at each position. For the nil cell I only expect a record count of 0. I do not assert whether the field itself counts as null, because an empty nested set and a missing one may look the same to a user.

The field pointer comes from a dynamic_cast to TDataSetField, followed by ASSERT_NE. If the field class made for the "dataset" type were ever something else, the test would stop with a clear failure instead of passing a null pointer to SetDataSetField. TDataSetField probably comes in with the client data set header through other_fields.h, so I expect no new include.

The same checks run on a second data set loaded from what the first one writes. Comparing two written packets for equality is not enough here. If nested rows were dropped on the first load, both packets would lack them and would still be equal. Checking the values in both data sets shows that the loader and the writer each keep the nested records and their change log. The copy is made before any detail is attached, so browsing cannot influence what is written. Each detail is created inside the loop body and is therefore freed before its master.

Damaged input gets two nested cases. In the first, N holds the integer 5, which is neither nil nor a map. In the second, a nested record has state 1 but the map has no "original" entry. At the top level, the same omission is already refused as a modified row without its original values. A bad nested change log should be refused just as firmly, because otherwise OldValue would have nothing to return.

For both cases I expect only the prefix "Damaged data packet". The loader probably uses the same checks for nested rows as for top-level ones, but I cannot be sure that the detail after the prefix is identical, for example if it names the outer field. The table already treats its first three cases this way, so I place the new ones directly after them, and the comment then speaks of the first five cases. The loop around the table also checks that the single record loaded earlier is still there after each refusal.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to confirm is how the detail behaves at run time, mainly that opening it after SetDataSetField is accepted and that it moves with its master. If either assumption fails, the new test fails in a place that points directly at the nested data set, which is where a reader should look.

@@ -38,6 +38,19 @@
     Str(pk, type);
     Str(pk, "size");
     pk.pack(0);
+}
+
+// The start of a data-set field's definition, up to the key of its nested definitions; the caller
+// packs their array next.
+void NestedField(TPacker& pk, std::string_view name) {
+    pk.pack_map(4);
+    Str(pk, "name");
+    Str(pk, name);
+    Str(pk, "type");
+    Str(pk, "dataset");
+    Str(pk, "size");
+    pk.pack(0);
+    Str(pk, "fields");
 }
 
 // A packet with one field "V" of the given type and one row holding the packed cell.
@@ -218,7 +231,91 @@
     EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{"v1", "old"}));
 }
 
-// A packet holding every field type, nested records and a change log.
+// A packet with an integer field ID and a data-set field N whose records hold an integer K and a
+// text W. Each cell packs the N of one row; the IDs count from 1.
+std::string NestedRows(const std::vector<Packing>& cells) {
+    return Pack([&](TPacker& pk) {
+        pk.pack_map(3);
+        Str(pk, "version");
+        pk.pack(1);
+        Str(pk, "fields");
+        pk.pack_array(2);
+        Field(pk, "ID", "integer");
+        NestedField(pk, "N");
+        pk.pack_array(2);
+        Field(pk, "K", "integer");
+        Field(pk, "W", "string");
+        Str(pk, "rows");
+        pk.pack_array(static_cast<uint32_t>(cells.size()));
+        int id = 0;
+        for (const Packing& cell : cells) {
+            pk.pack_array(2);
+            pk.pack(++id);
+            cell(pk);
+        }
+    });
+}
+
+// One record of the N that NestedRows defines.
+void NestedRecord(TPacker& pk, int k, std::string_view w) {
+    pk.pack_array(2);
+    pk.pack(k);
+    Str(pk, w);
+}
+
+TEST(PacketLoadTest, NestedRecordsLoadWithTheirOwnChangeLog) {
+    DataSetPtr ds(new TClientDataSet(nullptr));
+    ds->SetDataPacket(NestedRows({
+        [](TPacker& pk) {
+            pk.pack_map(1);
+            Str(pk, "rows");
+            pk.pack_array(2);
+            NestedRecord(pk, 1, "a");
+            NestedRecord(pk, 2, "b");
+        },
+        [](TPacker& pk) {
+            // The first record was modified, the second added.
+            pk.pack_map(3);
+            Str(pk, "rows");
+            pk.pack_array(2);
+            NestedRecord(pk, 3, "new");
+            NestedRecord(pk, 4, "added");
+            Str(pk, "status");
+            pk.pack_array(2);
+            pk.pack(1);
+            pk.pack(2);
+            Str(pk, "original");
+            pk.pack_array(2);
+            NestedRecord(pk, 3, "old");
+            pk.pack_nil();
+        },
+        [](TPacker& pk) { pk.pack_nil(); },
+    }));
+    ASSERT_EQ(ds->RecordCount(), 3);
+    // The values are checked in the written copy too: two packets that both lost the nested
+    // records would still be equal.
+    DataSetPtr copy(new TClientDataSet(nullptr));
+    copy->SetDataPacket(ds->DataPacket());
+    for (TClientDataSet* master : {ds.get(), copy.get()}) {
+        auto* field = dynamic_cast<TDataSetField*>(master->FieldByName("N"));
+        ASSERT_NE(field, nullptr);
+        DataSetPtr detail(new TClientDataSet(nullptr));
+        detail->SetDataSetField(field);
+        detail->Open();
+        EXPECT_EQ(Column(*detail, "W"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(detail->ChangeCount(), 0);
+        master->Next();
+        EXPECT_EQ(Column(*detail, "W"), (std::vector<std::string>{"new", "added"}));
+        EXPECT_EQ(detail->ChangeCount(), 2);
+        detail->First();
+        EXPECT_EQ(detail->UpdateStatus(), TUpdateStatus::usModified);
+        EXPECT_EQ(detail->FieldByName("W")->OldValue().AsString(), "old");
+        master->Next();
+        EXPECT_EQ(detail->RecordCount(), 0);
+    }
+}
+
+// A packet holding every field type and a change log.
 std::string RichPacket() {
     // Three records are posted and merged to form the base; the first is then edited and the last
     // deleted, leaving two visible records and two logged changes.
@@ -250,6 +347,7 @@
         ds->FieldByName("T")->SetAsString("text " + std::to_string(i));
         if (i != 1) ds->FieldByName("M")->SetAsString(std::string(40 + i, 'm'));
         ds->FieldByName("Y")->SetValue(Variant(AnsiString{std::string("\x00\xff", 2), CP_BYTES}));
+        // N is left unset; packets with nested records come from NestedRows.
         ds->Post();
     }
     // Merging here makes the later edit and delete the only changes in the packet.
@@ -329,14 +427,7 @@
         Str(pk, "fields");
         for (int level = 0; level < 40; ++level) {
             pk.pack_array(1);
-            pk.pack_map(4);
-            Str(pk, "name");
-            Str(pk, "N");
-            Str(pk, "type");
-            Str(pk, "dataset");
-            Str(pk, "size");
-            pk.pack(0);
-            Str(pk, "fields");
+            NestedField(pk, "N");
         }
         pk.pack_array(0);
         Str(pk, "rows");
@@ -348,7 +439,7 @@
         std::string message;
     };
     // The expected messages are prefixes of the real ones, so any detail after them may vary; the
-    // first three cases check only the general prefix.
+    // first five cases check only the general prefix.
     std::vector<Case> cases = {
         {"a byte that starts no value", "\xc1", "Damaged data packet"},
         {"an array longer than the document", std::string("\xdd\xff\xff\xff\xff\x01", 6),
@@ -361,6 +452,18 @@
              for (int i = 0; i < 20; ++i)
                  pk.pack_nil();
          }),
+         "Damaged data packet"},
+        {"a nested cell that is not a map", NestedRows({[](TPacker& pk) { pk.pack(5); }}),
+         "Damaged data packet"},
+        {"a modified nested record without original values", NestedRows({[](TPacker& pk) {
+             pk.pack_map(2);
+             Str(pk, "rows");
+             pk.pack_array(1);
+             NestedRecord(pk, 1, "a");
+             Str(pk, "status");
+             pk.pack_array(1);
+             pk.pack(1);
+         }}),
          "Damaged data packet"},
         {"a currency of the wrong size",
          OneCell("bcd", [](TPacker& pk) { Ext(pk, TVariantExt::Currency, "1234"); }),
